Opening the display device stores each DirectDraw object in the device's public pointers as soon as it exists, without taking `releaseLock_`. `WithPrimary` takes that lock so that another thread, such as the timer thread driving the gamma ramp, can use the device safely. During an opening it can still hand out a device object with no primary surface yet. Other threads should find either a closed device or a completely opened one, including when an opening fails partway. Error texts, the order of the creation steps, restoring the screen's ramp and telling the owner only after the release should stay as they are.

The problem is in how `OpenDirectDraw` stores its results. `DirectDrawCreate` writes straight into the member `directDraw`, `QueryInterface` into `directDraw7`, `CreateSurface` into `primary` and `GetAttachedSurface` into `backBuffer`. None of these writes happens under `releaseLock_`. Apart from `WithPrimary`, only closing holds that lock, so it protects the end of the objects' life but not the beginning.

This matters because `WithPrimary` exists for a thread other than the window's. It locks `releaseLock_` and passes `directDraw` and `primary` to its caller, on the understanding that both are null while the device is closed. The gamma ramp is driven from the timer thread, so it is probably the main user. A lock that only one side takes does not order the two threads, so reading these pointers during an opening is a data race.

The race also has a practical consequence, because the opening is not instantaneous. Between `DirectDrawCreate` and `CreateSurface` the code makes a window handle, takes the cooperative level and changes the display mode. A call to `WithPrimary` in that interval receives a non-null `directDraw` and a null `primary`. That is neither a closed device nor an open one, and a caller that tests only the first pointer could go on to use a null surface.

The smallest-looking remedy is to hold `releaseLock_` for the whole of `OpenDirectDraw`. I reject it for two reasons. The lock is a plain `std::mutex`, and each failed step ends in `ReportAndClose`, which calls `CloseDirectDraw`, which takes the same lock, so the first failure would deadlock. Even without that, the other thread would be blocked for the length of a display mode change.

Locking each assignment separately is no better. It would remove the formal race, but the other thread could still see the device object without its primary. What is needed is one moment at which the device goes from closed to open, so the objects have to live somewhere private until the last step has succeeded.

I therefore build them in a local `FlipChain`, a small struct in the anonymous namespace holding the four pointers and the saved ramp. Its methods perform the creation calls, and each clears its own pointer when its call fails, as the present code does. Once `TakeBackBuffer` succeeds, `OpenDirectDraw` takes `releaseLock_`, copies the ramp into its member and moves the four pointers into theirs with `std::exchange`. Nothing slow happens under the lock. Because everything is file-local, the class's interface does not change.

Take a timer-thread call that lands just after `SetDisplayMode` has succeeded. Under the present lines it receives a valid `directDraw` and `primary == nullptr`. Under the new lines it receives two null pointers, the same answer as for a closed device. A call made after the handover receives both pointers set, and a call that arrives during the handover waits for a few assignments.

Failure needs more care than success. At present `ReportAndClose` can release a half-built chain because that chain is in the members. With a local chain the members are still null, so closing alone would release nothing. The `fail` lambda therefore calls `Discard` on the chain first and `ReportAndClose` second. The order is important: the owner's error handler must run after the objects have gone, so that it can, for instance, try another opening.

The screen's ramp must also go back after a failed opening. Today that happens as part of closing whenever `directDraw` is set: through the primary's gamma control if there is a primary that accepts it, otherwise through `platform::WriteScreenRamp`. I move that choice into the free function `PutBackRamp`, which both `PutBackScreenRamp` and `Discard` call. `Discard` returns at once when its `directDraw` is null, which matches the existing guard at the top of `PutBackScreenRamp`.

Suppose `SetDisplayMode` refuses the mode. Today `directDraw` and `directDraw7` are already in the members, and the closing writes the ramp through the screen's context and releases both. With the chain, `Discard` finds `primary` null, writes the same ramp the same way, and releases `directDraw7` and then `directDraw`. The text is still "Error SetDisplayMode". The difference is that the public pointers stay null throughout. If `DirectDrawCreate` itself fails, no ramp is written in either version.

`PutBackRamp` takes the ramp by non-const reference, although it does not modify it. The project's own declaration of `SetGammaRamp` accepts a pointer to const, but on Windows the system's header supplies the interface, and its parameter is a pointer to a non-const ramp. A const reference would look tidier and would probably break the Windows build.

The order of the steps does not change. The ramp is still read right after the device object is created and before the cooperative level or the mode is touched; `CreateDevice` now does both. The form is still chosen only after `IDirectDraw7` has been obtained. I also give `FlipChain` a destructor that calls `Discard`, because making the form's window could conceivably throw; a local chain would then leak, whereas objects in members could still be closed later. After a successful handover the chain's pointers are null, so the destructor does nothing.

The release order now matters in two places, so I put it in one function, `ReleaseObjects`, which `CloseDirectDraw` and `Discard` share. It releases the back buffer, then the primary, then `directDraw7`, then `directDraw`, exactly as closing does today. Components on the window thread that read the pointers directly notice nothing once the opening has returned. During it they see nulls instead of a partly filled set.

A test should run a thread that calls `WithPrimary` repeatedly while the main thread enables and disables the device, and assert that the two pointers are always both null or both set. A thread sanitizer run of that test would cover the race itself. For failures, a test should refuse one step at a time and check inside `OnError` that all four pointers are null and that `ErrorText` holds that step's present text. The back buffer step deserves its own case, since it is the only failure where a primary exists and the ramp can go back through its gamma control.

@@ -1,7 +1,8 @@
 /*
- * OpenDirectDraw opens the device as a chain of creation steps, and any failed step releases
- * everything through ReportAndClose. CloseDirectDraw puts the saved screen ramp back, then
- * releases the objects under releaseLock_. Per frame the owner calls ClearBackSurface, draws, then
+ * OpenDirectDraw creates the objects in a FlipChain of its own and hands them to the device in one
+ * step under releaseLock_; a failed step releases what was created before the owner is told.
+ * CloseDirectDraw puts the saved screen ramp back, then releases the objects, both under
+ * releaseLock_. Per frame the owner calls ClearBackSurface, draws, then
  * FlipSurfaces, which writes the frame-rate and text lines before flipping. Both fall back to
  * RestoreSurfaces after a surface loss. Text lines and their switches are shared across threads
  * through their own lock and atomics.
@@ -57,6 +58,91 @@
     }
 }
 
+// Releases a device's objects in the reverse order of their creation.
+void ReleaseObjects(IDirectDrawSurface7*& backBuffer, IDirectDrawSurface7*& primary,
+                    IDirectDraw7*& directDraw7, IDirectDraw*& directDraw) {
+    ReleaseAndClear(backBuffer);
+    ReleaseAndClear(primary);
+    ReleaseAndClear(directDraw7);
+    ReleaseAndClear(directDraw);
+}
+
+// Writes the ramp through the primary's gamma control, else through the screen's own context. The
+// ramp is not changed; it is not const because the system's SetGammaRamp takes a plain pointer.
+void PutBackRamp(IDirectDrawSurface7* primary, DDGAMMARAMP& ramp) {
+    bool written = false;
+    IDirectDrawGammaControl* control = nullptr;
+    if (primary != nullptr &&
+        SUCCEEDED(primary->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&control)))) {
+        written = SUCCEEDED(control->SetGammaRamp(0, &ramp));
+        control->Release();
+    }
+    // A lost or refused primary: the screen's own context still takes it.
+    if (!written) platform::WriteScreenRamp(ramp);
+}
+
+// The objects of one opening while they are being created. They stay out of the device's own
+// pointers until the chain is whole, because another thread may read those through WithPrimary at
+// any moment. Each step clears its pointer when it fails; what is not handed over is released with
+// the chain.
+struct FlipChain {
+    IDirectDraw* directDraw = nullptr;
+    IDirectDraw7* directDraw7 = nullptr;
+    IDirectDrawSurface7* primary = nullptr;
+    IDirectDrawSurface7* backBuffer = nullptr;
+    DDGAMMARAMP screenRamp{};
+
+    FlipChain() = default;
+    FlipChain(const FlipChain&) = delete;
+    FlipChain& operator=(const FlipChain&) = delete;
+    ~FlipChain() { Discard(); }
+
+    // A null identifier creates the default device.
+    bool CreateDevice(GUID* device) {
+        if (FAILED(DirectDrawCreate(device, &directDraw, nullptr))) {
+            directDraw = nullptr;
+            return false;
+        }
+        // Read before the opening changes anything.
+        screenRamp = platform::ReadScreenRamp();
+        return true;
+    }
+
+    bool QueryDevice7() {
+        if (SUCCEEDED(directDraw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&directDraw7))))
+            return true;
+        directDraw7 = nullptr;
+        return false;
+    }
+
+    bool CreatePrimary() {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        // One complex flipping primary with a single attached back buffer.
+        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.dwBackBufferCount = 1;
+        if (SUCCEEDED(directDraw7->CreateSurface(&desc, &primary, nullptr))) return true;
+        primary = nullptr;
+        return false;
+    }
+
+    bool TakeBackBuffer() {
+        DDSCAPS2 caps{};
+        caps.dwCaps = DDSCAPS_BACKBUFFER;
+        if (SUCCEEDED(primary->GetAttachedSurface(&caps, &backBuffer))) return true;
+        backBuffer = nullptr;
+        return false;
+    }
+
+    // Puts the ramp back and releases what has been created so far; nothing once handed over.
+    void Discard() {
+        if (directDraw == nullptr) return;
+        PutBackRamp(primary, screenRamp);
+        ReleaseObjects(backBuffer, primary, directDraw7, directDraw);
+    }
+};
+
 }  // namespace
 
 DisplayDevice::DisplayDevice(TComponent* owner) : DisplayComponent(owner) {}
@@ -82,6 +168,13 @@
 }
 
 void DisplayDevice::OpenDirectDraw() {
+    FlipChain chain;
+    // The unfinished chain goes before the report, so that the owner's handler finds everything
+    // released.
+    const auto fail = [this, &chain](const char* text) {
+        chain.Discard();
+        ReportAndClose(text);
+    };
     if (dualMonitor_) {
         // A single-monitor system stops here before anything is created, so there is nothing to
         // release.
@@ -101,22 +194,17 @@
             device = *rememberedScreen_;
             chosen = &device;
         }
-        if (FAILED(DirectDrawCreate(chosen, &directDraw, nullptr))) {
-            directDraw = nullptr;
-            ReportAndClose("Error DirectDrawCreate on secondary monitor");
+        if (!chain.CreateDevice(chosen)) {
+            fail("Error DirectDrawCreate on secondary monitor");
             return;
         }
-    } else if (FAILED(DirectDrawCreate(nullptr, &directDraw, nullptr))) {
-        directDraw = nullptr;
-        ReportAndClose("Error DirectDrawCreate");
-        return;
-    }
-    // Read before the device changes anything.
-    screenRamp_ = platform::ReadScreenRamp();
-
-    if (FAILED(directDraw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&directDraw7)))) {
-        directDraw7 = nullptr;
-        ReportAndClose("Error DirectDrawCreate7");
+    } else if (!chain.CreateDevice(nullptr)) {
+        fail("Error DirectDrawCreate");
+        return;
+    }
+
+    if (!chain.QueryDevice7()) {
+        fail("Error DirectDrawCreate7");
         return;
     }
 
@@ -125,34 +213,34 @@
     if (!useGivenForm_ || displayForm_ == nullptr) displayForm_ = dynamic_cast<TForm*>(Owner());
     const HWND window = displayForm_ != nullptr ? displayForm_->Handle() : 0;
 
-    if (FAILED(directDraw7->SetCooperativeLevel(
+    if (FAILED(chain.directDraw7->SetCooperativeLevel(
             window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX))) {
-        ReportAndClose("Error SetCooperativeLevel");
-        return;
-    }
-    if (FAILED(directDraw7->SetDisplayMode(DWORD(Width()), DWORD(Height()), DWORD(colorDepth_), 0, 0))) {
-        ReportAndClose("Error SetDisplayMode");
-        return;
-    }
-
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    // One complex flipping primary with a single attached back buffer.
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    desc.dwBackBufferCount = 1;
-    if (FAILED(directDraw7->CreateSurface(&desc, &primary, nullptr))) {
-        primary = nullptr;
-        ReportAndClose("Error CreatePrimarySurface");
-        return;
-    }
-
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (FAILED(primary->GetAttachedSurface(&caps, &backBuffer))) {
-        backBuffer = nullptr;
-        ReportAndClose("Error CreateBackSurface");
-    }
+        fail("Error SetCooperativeLevel");
+        return;
+    }
+    if (FAILED(chain.directDraw7->SetDisplayMode(DWORD(Width()), DWORD(Height()), DWORD(colorDepth_), 0,
+                                                 0))) {
+        fail("Error SetDisplayMode");
+        return;
+    }
+
+    if (!chain.CreatePrimary()) {
+        fail("Error CreatePrimarySurface");
+        return;
+    }
+    if (!chain.TakeBackBuffer()) {
+        fail("Error CreateBackSurface");
+        return;
+    }
+
+    // The chain is whole. It is handed over under the lock, so that WithPrimary finds all of it or
+    // nothing.
+    const std::lock_guard lock(releaseLock_);
+    screenRamp_ = chain.screenRamp;
+    directDraw = std::exchange(chain.directDraw, nullptr);
+    directDraw7 = std::exchange(chain.directDraw7, nullptr);
+    primary = std::exchange(chain.primary, nullptr);
+    backBuffer = std::exchange(chain.backBuffer, nullptr);
 }
 
 void DisplayDevice::CloseDirectDraw() {
@@ -160,24 +248,13 @@
     // The ramp goes back before the primary is released, because PutBackScreenRamp queries the
     // primary. The objects then go in the reverse order of their creation.
     PutBackScreenRamp();
-    ReleaseAndClear(backBuffer);
-    ReleaseAndClear(primary);
-    ReleaseAndClear(directDraw7);
-    ReleaseAndClear(directDraw);
+    ReleaseObjects(backBuffer, primary, directDraw7, directDraw);
 }
 
 void DisplayDevice::PutBackScreenRamp() {
     // Nothing was opened that could have changed it.
     if (directDraw == nullptr) return;
-    bool written = false;
-    IDirectDrawGammaControl* control = nullptr;
-    if (primary != nullptr &&
-        SUCCEEDED(primary->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&control)))) {
-        written = SUCCEEDED(control->SetGammaRamp(0, &screenRamp_));
-        control->Release();
-    }
-    // A lost or refused primary: the screen's own context still takes it.
-    if (!written) platform::WriteScreenRamp(screenRamp_);
+    PutBackRamp(primary, screenRamp_);
 }
 
 void DisplayDevice::ClearBackSurface() {
